SelfieSegmentation::createFromBuffer falls back to running without the delegate only when creating the interpreter fails. If the delegate accepts the model but setting the input size or allocating the tensors then fails, loading stops, although the same model may work without the delegate. The error also arrives as whatever the interpreter threw, not as a SegmentationException. Loading should continue without the delegate in that case too. If it still cannot size and allocate the tensors, or no delegate was in use, it should report interpreterCreationFailed. Models with wrong tensor shapes should keep failing as they do now.

Loading a segmentation model has two stages that can fail because of the delegate. The first is Interpreter::fromBuffer inside createSegmentationInterpreter, and the second is the pair of calls resizeInputTensor and allocateTensors in createFromBuffer. At present only the first stage has a way back: after a failed attempt the code deletes the delegate, builds plain InterpreterOptions and opens the bytes once more. The second stage calls the interpreter directly, with no try around it, so a failure there ends the load.

That split does not match where a delegate can go wrong. Resizing invalidates the allocation, and the allocation that follows is where the graph is laid out for the new input size. A delegate that accepted the model at creation can therefore still reject it at this point. createFromBuffer passes true as the last argument of createSegmentationInterpreter, so it already wants the fallback; it simply does not get one for the later stage.

The second problem is the kind of error. The plain attempt in createSegmentationInterpreter wraps its failure in a SegmentationException with interpreterCreationFailed, and the shape checks in createFromBuffer throw unexpectedTensorShape. A failure of resizeInputTensor or allocateTensors passes through as whatever the interpreter throws. Code that catches SegmentationException to read its code would miss exactly this case, and the user would see a bare interpreter message without the context of loading a model.

Take a general model with a delegate, and suppose allocateTensors throws a TextException with the text "no memory" while that delegate is bound. Under the present lines that exception leaves createFromBuffer unchanged and no model is returned. Under the new lines the interpreter is closed, the delegate is deleted, the bytes are opened again with plain options, and input 0 is resized to {1, 256, 256, 3} and allocated again. If that works, the caller receives a usable model, and hasDelegate() reports false.

Now take the same failure with no delegate in play. There is nothing to fall back from, so a second attempt would only repeat the first. The new lines throw a SegmentationException with interpreterCreationFailed and the message "Failed to size and allocate tensors: no memory". If the delegate was there and the plain attempt fails as well, the message says "(even after delegate fallback)", the same wording that the creation stage already uses.

I want one piece of code for leaving the delegate behind, because both stages need the same steps. The custom operations must be registered again, the thread count must be set again with 4 when the configuration gives none, and the delegate pointer must be cleared. So I move that block out of createSegmentationInterpreter into reopenWithoutDelegate and call it from both places. The creation failure text stays exactly as it is, since it moves along with the block.

The move needs one addition. In the creation stage the failed attempt left no interpreter behind, so the delegate could be deleted at once. In the allocation stage an interpreter built with that delegate still exists. The delegate has to outlive every interpreter that holds it, so reopenWithoutDelegate resets loaded.interpreter first and only then calls delete_() on the delegate. An Interpreter made by fromBuffer closes itself when it is destroyed, so the reset is enough. In the creation stage the pointer is already empty and the reset does nothing.

Closing first has a second benefit. The interpreter keeps its own native copy of the model bytes until it is closed, so releasing it before opening the replacement means that two copies are not held at the same time. That matters when the allocation failed for lack of memory, which is one plausible reason for reaching this path at all.

I considered putting the resize and the allocation into createSegmentationInterpreter, which would let its existing fallback cover everything. I decide against it because segmentation_worker.cpp also calls that function and sets its own inputHeight beside it, so it probably does its own sizing afterwards. Changing what the function returns would alter the worker's load as well. The function also knows nothing of the SegmentationModel, and its signature belongs to the header. Keeping the new step in prepareInterpreter, local to this file, leaves that contract alone.

I also considered wrapping the whole of createFromBuffer in one retry. That would retry shape mismatches too, and those say that the bytes do not fit the configured model, which has nothing to do with the delegate. The checks therefore stay where they are, ahead of the allocation, and still throw unexpectedTensorShape on the first interpreter. I do not repeat them after a fallback, because the second interpreter is opened from the same bytes and so declares the same shapes.

The tensor views depend on the order of these steps. They point into tensor memory, so capturing them before the fallback had settled would leave them referring to a closed interpreter. The capture already follows allocation and works on model->m_interpreter, which is taken from loaded only after prepareInterpreter has returned. No code has to change there, but the comment should give this second reason, because the order now protects against more than a later resize.

The width and height in loaded are set before prepareInterpreter runs, and reopenWithoutDelegate touches neither of them. Both attempts therefore use the same input size: for landscape that is {1, 144, 256, 3} each time. The bytes must also stay alive through the second attempt. They are a const reference parameter of createFromBuffer, so even a temporary passed by the caller, as segmentation_isolate.cpp does with std::exchange, lives until the call returns.

When the allocation with the delegate succeeds, nothing changes: the same two calls run in the same order and prepareInterpreter returns straight away. The cost of the fallback is one more model load, paid only after a failure that previously ended in an error. The first error is dropped when the second attempt also fails, and the message carries the second one. This matches the creation stage and is the more useful text, because it describes the plain interpreter.

A test should pin down three outcomes, probably with an interpreter library that can be told to fail allocation. A failure with a delegate followed by success should give a model with hasDelegate() false and the expected input size. A failure without a delegate should give code() equal to interpreterCreationFailed and the new message, after a single attempt. A failure both times should give the message that mentions the fallback. It is also worth checking that the first interpreter is closed before its delegate is deleted, since a wrong order there could crash only now and then.

@@ -1,7 +1,8 @@
 /*
  * Turns an image into a mask of person probabilities by running a segmentation network.
  * createFromBuffer opens the interpreter, checks its tensor shapes against the chosen model, sets
- * the input size and allocates, and only then captures the tensor views. After that, call converts
+ * the input size and allocates. If sizing or allocating fails while a delegate is bound, both are
+ * repeated on an interpreter without one. Only then are the tensor views captured. After that, call converts
  * a Mat to the input tensor, invokes the network and passes a copy of the output to buildMask;
  * callFromBytes merely decodes an image first. The views and the conversion buffer belong to the
  * instance and are reused, so two calls on one instance must not overlap.
@@ -39,6 +40,62 @@
     if (const auto *text = dynamic_cast<const TextException *>(&e))
         return text->text();
     return QString::fromUtf8(e.what());
+}
+
+// Replaces what loaded holds by an interpreter for the same bytes that runs without a delegate.
+// Expects a delegate in loaded; the interpreter may be absent when its creation failed. The input
+// size in loaded stays as it is.
+void reopenWithoutDelegate(LoadedInterpreter &loaded, const QByteArray &bytes, const PerformanceConfig &config)
+{
+    // The delegate must outlive every interpreter built with it, so the interpreter is closed first.
+    // This also frees its copy of the model bytes before the next one is made.
+    loaded.interpreter.reset();
+    // Resetting the pointer also makes hasDelegate() report false for the finished model.
+    loaded.delegate->delete_();
+    loaded.delegate.reset();
+    try {
+        // These options start from scratch, so the custom operations must be registered again and
+        // the thread count set again, with 4 when the configuration gives none.
+        InterpreterOptions plain;
+        plain.addMediaPipeCustomOps();
+        plain.setThreads(config.numThreads.value_or(4));
+        loaded.interpreter = Interpreter::fromBuffer(bytes, &plain);
+    } catch (const std::exception &e) {
+        throw SegmentationException(SegmentationError::interpreterCreationFailed,
+                                    QStringLiteral("Failed to create interpreter from buffer (even after delegate fallback): ")
+                                        + errorText(e));
+    }
+}
+
+void resizeAndAllocate(LoadedInterpreter &loaded)
+{
+    // Resizing invalidates the tensor allocation, so allocateTensors must follow before anything
+    // touches tensor memory.
+    loaded.interpreter->resizeInputTensor(0, {1, loaded.height, loaded.width, 3});
+    loaded.interpreter->allocateTensors();
+}
+
+// Gives input 0 the size set in loaded and allocates the tensors. A delegate can accept a model at
+// creation and still fail here, so a failure with a delegate leads to one more attempt without it.
+void prepareInterpreter(LoadedInterpreter &loaded, const QByteArray &bytes, const PerformanceConfig &config)
+{
+    try {
+        resizeAndAllocate(loaded);
+        return;
+    } catch (const std::exception &e) {
+        // Without a delegate a second attempt would only repeat the first.
+        if (!loaded.delegate)
+            throw SegmentationException(SegmentationError::interpreterCreationFailed,
+                                        QStringLiteral("Failed to size and allocate tensors: ") + errorText(e));
+    }
+    reopenWithoutDelegate(loaded, bytes, config);
+    try {
+        resizeAndAllocate(loaded);
+    } catch (const std::exception &e) {
+        throw SegmentationException(SegmentationError::interpreterCreationFailed,
+                                    QStringLiteral("Failed to size and allocate tensors (even after delegate fallback): ")
+                                        + errorText(e));
+    }
 }
 
 } // namespace
@@ -203,22 +260,7 @@
             throw SegmentationException(SegmentationError::interpreterCreationFailed,
                                         QStringLiteral("Failed to create interpreter from buffer: ") + errorText(e));
     }
-    // The failed attempt left no interpreter behind, so nothing uses the delegate any more.
-    // Resetting the pointer also makes hasDelegate() report false for the finished model.
-    loaded.delegate->delete_();
-    loaded.delegate.reset();
-    try {
-        // These options start from scratch, so the custom operations must be registered again and
-        // the thread count set again, with 4 when the configuration gives none.
-        InterpreterOptions plain;
-        plain.addMediaPipeCustomOps();
-        plain.setThreads(config.numThreads.value_or(4));
-        loaded.interpreter = Interpreter::fromBuffer(bytes, &plain);
-    } catch (const std::exception &e) {
-        throw SegmentationException(SegmentationError::interpreterCreationFailed,
-                                    QStringLiteral("Failed to create interpreter from buffer (even after delegate fallback): ")
-                                        + errorText(e));
-    }
+    reopenWithoutDelegate(loaded, bytes, config);
     return loaded;
 }
 
@@ -234,9 +276,10 @@
 {
     LoadedInterpreter loaded = createSegmentationInterpreter(bytes, config.performance, true);
     const QString name = segmentationModelName(config.model);
-    // Only the rank and the three colour channels are checked, since height and width are
-    // overwritten by the resize below. If a check throws, the destructor of LoadedInterpreter
-    // closes the interpreter.
+    // Only the rank and the three colour channels are checked, since prepareInterpreter overwrites
+    // height and width. If a check throws, the destructor of LoadedInterpreter closes the
+    // interpreter. The checks run once: an interpreter reopened without the delegate comes from the
+    // same bytes and so declares the same shapes.
     const std::vector<int> inputShape = loaded.interpreter->getInputTensor(0).shape();
     if (inputShape.size() != 4 || inputShape[3] != 3)
         throw SegmentationException(SegmentationError::unexpectedTensorShape, QStringLiteral("Expected input shape [1, H, W, 3] for ")
@@ -253,10 +296,9 @@
                                         + shapeToString(outputShape));
     loaded.width = kInputWidth;
     loaded.height = segmentationInputHeight(config.model);
-    // Resizing invalidates the tensor allocation, so allocateTensors must follow before anything
-    // touches tensor memory.
-    loaded.interpreter->resizeInputTensor(0, {1, loaded.height, loaded.width, 3});
-    loaded.interpreter->allocateTensors();
+    // May replace the interpreter and drop the delegate, so nothing taken from the interpreter
+    // before this call may be used after it, apart from copies such as the shapes.
+    prepareInterpreter(loaded, bytes, config.performance);
 
     std::unique_ptr<SelfieSegmentation> model(new SelfieSegmentation(std::move(loaded), config.model));
     // Read again after allocation, because the output size can change with the input size. The
@@ -264,8 +306,8 @@
     const std::vector<int> out = model->m_interpreter->getOutputTensor(0).shape();
     model->m_outH = out.size() >= 2 ? out[1] : model->m_inputHeight;
     model->m_outW = out.size() >= 3 ? out[2] : kInputWidth;
-    // Must come after allocation: the views refer to tensor memory, which a later resize or
-    // allocation may move.
+    // Must come after prepareInterpreter: the views refer to tensor memory, which a later resize or
+    // allocation may move and which is gone once the fallback has closed the first interpreter.
     model->m_views = TensorFloat32Views::capture(*model->m_interpreter);
     // Room for one input image in floats: 256 * 256 * 3 = 196608, or 110592 for landscape.
     model->m_matTensorBuffer.resize(static_cast<size_t>(model->m_inputHeight) * kInputWidth * 3);
